--time takes its value in seconds alone, so a long run has to be worked out by hand: an hour and a half is 5400. Let the number also be given in minutes or hours, as 5m or 1.5h, and say so in --help and in the refusal message. Plain numbers keep meaning seconds.

set_seconds reads the value with strtod and then refuses it if anything is left at *end, so a number with a letter after it cannot pass. The limit it accepts goes up to 1e9 seconds, so runs of many hours are clearly meant to be possible, yet the user has to convert them. Today "--time 1.5h" stops at the 'h' and exits through bad_usage, while "--time 5400" sets o.seconds to 5400.

I want the letter handled between strtod and the existing condition. An 'm' multiplies s by 60, an 'h' multiplies it by 3600, and end then moves past the letter. Everything after that can stay one condition, and the bounds apply to the result in seconds. So "1.5h" gives 5400, "5m" gives 300, and "3e5h" is refused because 1.08e9 is above 1e9. A colon form such as "1:30" would be the alternative, but it can be read as minutes and seconds or as hours and minutes, and it would need a second number parsed. I leave out a letter for seconds, because the bare number already means that; "30s" stays refused, and the message shows 30 as the way to write it.

The order of the checks matters for odd input. For a lone "m", strtod converts nothing and end stays at v, so the letter is skipped, but the isdigit test on the first character still refuses it. "-5m" fails the same test. "5min" is refused because *end is 'i' once the 'm' is passed, and "0h" is refused because s is still not above 0. A number too large for strtod sets errno, which the multiplication does not touch.

The help row and the refusal both speak only of seconds, so both need the new forms. I keep the present start of the message as it is and put the minutes and hours after it, since a script may look for those words. Tests should pin down 300 for "5m", 5400 for "1.5h", an unchanged 2.5 for "2.5", and exit status 2 for "5min", "m", "0h" and "3e5h".

@@ -75,14 +75,22 @@
 }
 
 // Fractions and exponents pass, as strtod reads them: "2.5", "1e3". The leading digit rules out a
-// sign, blanks, "inf" and "nan". Zero is refused because a zero in options.seconds means that no
-// limit was asked for.
+// sign, blanks, "inf" and "nan". An m or an h right after the number makes it minutes or hours;
+// seconds have no letter, as a bare number already means them. The bounds are on the result in
+// seconds. Zero is refused because a zero in options.seconds means that no limit was asked for.
 void set_seconds(options& o, const char* v) {
   char* end;
   errno = 0;
   double s = strtod(v, &end);
+  if (*end == 'm' || *end == 'h') {
+    s *= *end == 'm' ? 60 : 3600;
+    ++end;  // past the letter, so that the test of *end below still catches a tail: "5min"
+  }
   if (!isdigit(static_cast<unsigned char>(*v)) || *end || errno || !(s > 0) || s > 1e9)
-    bad_usage("--time needs a number of seconds above 0, such as 30 or 2.5, not '%s'", v);
+    bad_usage(
+        "--time needs a number of seconds above 0, such as 30 or 2.5, or of minutes or hours, "
+        "such as 5m or 1.5h, not '%s'",
+        v);
   o.seconds = s;
 }
 
@@ -199,8 +207,9 @@
      "z, shown, code) or csv (a header, then n,time,x,y,z,byte3,byte4,code,shown_x,shown_y)",
      nullptr, set_readout},
     {"--time", "SECONDS", nullptr,
-     "end the run after SECONDS, within a poll: status 0, the files complete", nullptr,
-     set_seconds},
+     "end the run after SECONDS, within a poll: status 0, the files complete; with m or h right "
+     "after the number (5m, 1.5h) it is minutes or hours",
+     nullptr, set_seconds},
     {"--samples", "N", nullptr, "end the run after N samples, as a key does", nullptr, set_samples},
     {"--probe", nullptr, nullptr,
      "list the ports this machine has and exit; with --port P, send the mode command there and "
